The tests for date formatting promise that a moment held in another time zone shows its own day and time, but they check this only with a moment held in UTC. On a machine whose local zone is UTC, those rows pass even if the formatter shifts the value to local time first, so such a regression could go unnoticed there.

Make the tests catch a shift to local time or to UTC on any machine, whatever its zone. Cover date patterns, the General Date, Long Date, Short Date and Long Time formats, and the QDateTime overload.

The comment in `namedDates_data` states a rule: a moment held in another zone shows its own day and time, as a local one would. The two rows that back it both use `utcLate`, which is 14 December 2026 at 23:30 held in UTC. The rule is about any other zone, but the evidence comes from one particular zone, and that zone is a very common setting for build machines.

The weakness appears when I imagine the mistake these rows are meant to catch, a formatter that calls `toLocalTime()` before it reads the date and time. On a machine that runs in UTC, `utcLate` is unchanged by that call. The broken formatter still gives "12/14/2026 11:30:00 PM" for General Date and "12/14/2026" for Short Date, so both rows pass. The existing comment says that the row pins the day as well as the hour, and on such a machine it pins neither against this mistake.

Other machines are covered only in part. At eight hours west of UTC, the same broken formatter turns `utcLate` into 15:30 on 14 December. The General Date row then fails, but the Short Date row still passes, because the day has not moved. The opposite mistake, converting to UTC, can never be caught by a value that is already in UTC.

One fixed offset instead of UTC would only move the blind spot to machines with that offset. I therefore want two moments with different offsets, since the machine's own offset can equal one of them at most. `lateInTheWest()` holds 23:30 at eight hours west of UTC and `earlyInTheEast()` holds 00:30 at nine hours east, both on 14 December 2026. The times lie close to midnight on opposite sides, so that a shift towards UTC crosses into a neighbouring day in both cases.

With these values the broken formatter no longer gets through on a UTC machine. The western moment becomes 07:30 on 15 December, so General Date gives "12/15/2026 7:30:00 AM" where the row expects "12/14/2026 11:30:00 PM". The eastern one becomes 15:30 on 13 December and gives "12/13/2026 3:30:00 PM" where "12/14/2026 12:30:00 AM" is expected. On a machine at eight hours west the western rows cannot fail, but the eastern moment becomes 07:30 on 13 December, and its rows do.

Setting the process's time zone at the start of the test would be another way to get a known local zone. I prefer not to do that: it would change the environment for every other row, it works differently across platforms, and it would still test a single zone per run. Named zones would bring in a dependency on the installed zone data and on daylight saving rules. A fixed offset needs neither, and the `QDateTime` constructor that already takes `Qt::UTC` also accepts `Qt::OffsetFromUTC` with a number of seconds, so no new include is needed.

The rule should hold for more than two named formats. Pattern formats probably read the day and time on a path of their own, so I want rows in `dates_data` too. One pattern is "ddd mm-dd-yyyy hh:nn a/p", where the weekday, the date and the 12-hour clock all have to agree: "Mon 12-14-2026 11:30 p" and "Mon 12-14-2026 12:30 a". The other is "mm/dd/yyyy hh:nn:ss" on the 24-hour clock, and `c` stands for the general date inside a pattern. Among the named formats I add Long Date and Long Time, so that the day and the time are each also checked alone.

`Vb::format` also has an overload that takes a `QDateTime` directly, and `overloads` should hold it to the same rule. This is why the two helpers return `QDateTime`. The tables have a `QVariant` column, so there each moment is wrapped in a local `QVariant` before it is streamed into a row; a bare `QDateTime` would not match the column's type.

The UTC rows stay, because UTC is a case of its own in Qt and they remain useful on machines in other zones. Their comment has to change, however, since its claim does not hold on every machine. It now says where those rows prove nothing and refers to the fixed-offset rows for that case. The comment on `at` also gets a sentence saying that its values are in local time, so that the next person who needs a foreign zone does not reach for it.

No expected text here depends on the machine's zone, and each one follows from the stated rule and the documented formats. I leave out Short Time, because the format header shows only "21:05" for it, and whether half past midnight gets a leading zero would be a separate question. I expect the formatter to pass as it stands, as it probably takes `date()` and `time()` straight from the value, but a run on machines in two different zones should confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Left-out time parts give midnight, a case of its own: General Date then prints the date without
-// a time, so rows that expect a time must pass one.
+// a time, so rows that expect a time must pass one. The moment is in local time; to check one that
+// is held in another zone, use lateInTheWest() and earlyInTheEast().
 QVariant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -29,6 +30,19 @@
 QVariant money(const QString &text)
 {
     return QVariant::fromValue(Currency::fromString(text));
+}
+
+// Two moments of 14 December 2026 held at fixed offsets from UTC: 23:30 at eight hours west and
+// 00:30 at nine hours east. The machine's own offset can equal one of them at most, so a shift to
+// local time changes at least one on every machine. A shift to UTC changes the day of both.
+QDateTime lateInTheWest()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::OffsetFromUTC, -8 * 3600);
+}
+
+QDateTime earlyInTheEast()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600);
 }
 
 } // namespace
@@ -167,6 +181,20 @@
                            << u"02-29-2024 Thu"_s;
     QTest::newRow("QTime") << QVariant(QTime(23, 59, 59)) << u"mm/dd/yyyy hh:nn:ss"_s
                            << u"12/30/1899 23:59:59"_s;
+    // A pattern shows the day and time of the zone in which the moment is held. Both moments are
+    // needed, since one of them may be held at the machine's own offset.
+    const QVariant west(lateInTheWest());
+    const QVariant east(earlyInTheEast());
+    QTest::newRow("12-hour pattern held west of UTC")
+        << west << u"ddd mm-dd-yyyy hh:nn a/p"_s << u"Mon 12-14-2026 11:30 p"_s;
+    QTest::newRow("12-hour pattern held east of UTC")
+        << east << u"ddd mm-dd-yyyy hh:nn a/p"_s << u"Mon 12-14-2026 12:30 a"_s;
+    QTest::newRow("24-hour pattern held west of UTC")
+        << west << u"mm/dd/yyyy hh:nn:ss"_s << u"12/14/2026 23:30:00"_s;
+    QTest::newRow("24-hour pattern held east of UTC")
+        << east << u"mm/dd/yyyy hh:nn:ss"_s << u"12/14/2026 00:30:00"_s;
+    QTest::newRow("c held west of UTC") << west << u"c"_s << u"12/14/2026 11:30:00 PM"_s;
+    QTest::newRow("c held east of UTC") << east << u"c"_s << u"12/14/2026 12:30:00 AM"_s;
 }
 
 void TestVbFormat::dates()
@@ -212,11 +240,26 @@
     QTest::newRow("text that is no date") << QVariant(u"N/A"_s) << u"General Date"_s << u"N/A"_s;
     // A moment held in another zone shows its own day and time, as a local one would.
     const QVariant utcLate(QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC));
-    // At 23:30 a shift to a zone one hour east would already give 15 December, so the row pins the
-    // day as well as the hour.
+    // At 23:30 a shift to a zone one hour east would already give 15 December. On a machine that
+    // runs in UTC, though, a shift to local time changes nothing and these two rows pass either
+    // way. The rows with fixed offsets after them catch the shift there too.
     QTest::newRow("general date held in UTC")
         << utcLate << u"General Date"_s << u"12/14/2026 11:30:00 PM"_s;
     QTest::newRow("short date held in UTC") << utcLate << u"Short Date"_s << u"12/14/2026"_s;
+    const QVariant west(lateInTheWest());
+    const QVariant east(earlyInTheEast());
+    QTest::newRow("general date held west of UTC")
+        << west << u"General Date"_s << u"12/14/2026 11:30:00 PM"_s;
+    QTest::newRow("general date held east of UTC")
+        << east << u"General Date"_s << u"12/14/2026 12:30:00 AM"_s;
+    QTest::newRow("long date held west of UTC")
+        << west << u"Long Date"_s << u"Monday, December 14, 2026"_s;
+    QTest::newRow("long date held east of UTC")
+        << east << u"Long Date"_s << u"Monday, December 14, 2026"_s;
+    QTest::newRow("short date held west of UTC") << west << u"Short Date"_s << u"12/14/2026"_s;
+    QTest::newRow("short date held east of UTC") << east << u"Short Date"_s << u"12/14/2026"_s;
+    QTest::newRow("long time held west of UTC") << west << u"Long Time"_s << u"11:30:00 PM"_s;
+    QTest::newRow("long time held east of UTC") << east << u"Long Time"_s << u"12:30:00 AM"_s;
     QTest::newRow("a date alone") << QVariant(QDate(2004, 3, 7)) << u"General Date"_s
                                   << u"3/7/2004"_s;
     // The year is padded to four digits though month and day are not, so 999 becomes 0999.
@@ -493,6 +536,9 @@
     QCOMPARE(Vb::format(Currency::fromString(u"1234.5"_s), u"Currency"_s), u"$1,234.50"_s);
     QCOMPARE(Vb::format(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), u"mm-dd-yyyy ddd"_s),
         u"12-14-2026 Mon"_s);
+    // Passed directly, a moment held in another zone keeps its own day and time as well.
+    QCOMPARE(Vb::format(lateInTheWest(), u"mm/dd/yyyy hh:nn:ss"_s), u"12/14/2026 23:30:00"_s);
+    QCOMPARE(Vb::format(earlyInTheEast(), u"mm/dd/yyyy hh:nn:ss"_s), u"12/14/2026 00:30:00"_s);
     QCOMPARE(Vb::format(QDateTime(), u"mm-dd-yyyy"_s), QString());
 }
 
